The control socket code manages its resources by hand. startControl and serveControlClient each hold a raw descriptor and must remember to close it on the right paths, and the location of the socket file is put together separately when the socket is set up and when it is taken down. A new early return, or a path changed in one place, would easily leave a descriptor open or a stale socket file behind. Please simplify this so that descriptor clean-up follows from scope and the path is defined once. Log messages, the timeout, permissions and who gets served must stay as they are.

The control socket involves two resources: descriptors and a file in the runtime folder. Both are managed by hand today. startControl creates a descriptor, and if any step of the set-up fails it logs the problem, checks whether fd is valid, closes it and returns. serveControlClient accepts a client, branches on sameUser, and closes fd after both branches. Nothing leaks on these ordinary paths, so this is not a bug fix. The weakness is that correctness depends on every future path reaching the right close call.

serveControlClient shows the cost most clearly. Because close(fd) has to be reached by both outcomes, the function cannot simply return after refusing a client. The main work therefore sits inside an if block and the refusal in an else, only so that the two meet again at the bottom. With descriptor ownership tied to scope, the refusal becomes a guard that logs and returns, and the normal path reads straight down.

The file has a similar problem on a smaller scale. startControl builds runtimeFolder_ / wire::kHostControlSocket for its address, its first unlink and its chmod, and stopControl builds the same expression again for the final unlink. The two must agree, or shut-down removes the wrong name and leaves the real socket file behind. One function that maps the runtime folder to the socket path, called from both places, makes that agreement automatic.

For the descriptors I want a small class local to this file, OwnedFd. It takes an int, closes it in the destructor when it is not negative, and cannot be copied, so two objects never close the same number. get() gives the raw value for the system calls, and release() returns the value while leaving -1 inside. std::exchange does that in one expression, which is why <utility> joins the includes.

I considered a goto-style clean-up label or a lambda that closes the descriptor, but both still need someone to invoke them on each path. A unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and its invalid value is -1 rather than null, so it would need an adapter type at least as long as the class itself. I also considered turning controlFd_ into an owning type. That member is declared in the Host header, where controlSocket() returns it as a plain int, and stopControl already closes it and resets it to -1 right beside the unlink. Leaving the member alone keeps the change inside this one source file.

The delicate step is the hand-over at the end of startControl. The listening descriptor has to outlive the function, so controlFd_ must receive listener.release() and not listener.get(). With get(), the destructor would close the socket on return and controlFd_ would hold a stale number. Suppose socket returns 5 and everything succeeds. Today controlFd_ becomes 5. With the new code release() returns 5 and leaves -1 in listener, so its destructor does nothing and controlFd_ is again an open 5.

On the failure path, the order of logging and closing matters because the message is built from errno. Suppose socket returns 5 and bind fails with EACCES. Today the code logs "cannot listen on", the path and the text for EACCES, and then closes 5. With the new code the log call still comes first and the close happens when the return leaves the function, so close cannot disturb errno before strerror reads it. If socket itself returns -1, the short-circuiting condition skips bind, chmod and listen as before, the problem is logged, and the destructor sees a negative value and closes nothing.

In serveControlClient, take accept4 returning 7 for a client of the same user. Today the receive timeout of 10 seconds is set, answerControl(7) runs, and 7 is closed. The new code performs the same calls in the same order, with the close at the end of the scope. If sameUser is false, the refusal is logged with the same text and the descriptor is closed without answerControl ever being called. If accept4 returns -1, the function returns at once and there is nothing to close. The same-user test is only inverted into a guard, so who gets served does not change.

Scope-based ownership also covers exceptions. If something under answerControl threw, for example an allocation, the present code would skip close(fd), while the new code closes the client during unwinding. Whether anything further up catches such an exception still has to be checked, so I treat this as a side benefit and not as the reason for the work.

The comments around these places stay true. The remark about a non-blocking listener still describes the socket call directly below it, and the comment above serveControlClient about one command at a time still holds. No signature of a Host member changes, so host_main.cpp goes on calling serveControlClient() exactly as it does now.

A test should pin down the hand-over first: after the host starts, a client can connect to the control socket and get an answer, which would fail if the descriptor were closed on return from startControl. A second check is that the client sees end of stream after its one answer, which shows that the accepted descriptor is closed. A third is that the socket file is gone after the host stops, since both ends now take its path from the same function. Existing tests that restart a board over this socket probably cover the first point already.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace wdf {
 namespace {
@@ -19,6 +20,31 @@
 constexpr uint32_t kMaxControlPayload = 1024;
 
 constexpr const char* kEnumKeyPath = "System\\CurrentControlSet\\Enum\\";
+
+// Closes its descriptor at the end of the scope, unless released before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) { }
+    ~OwnedFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // The caller closes the descriptor from now on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+std::filesystem::path controlSocketPath(const std::filesystem::path& runtimeFolder)
+{
+    return runtimeFolder / wire::kHostControlSocket;
+}
 
 bool sameUser(int fd)
 {
@@ -31,22 +57,21 @@
 
 void Host::startControl()
 {
-    const auto path = runtimeFolder_ / wire::kHostControlSocket;
+    const auto path = controlSocketPath(runtimeFolder_);
     sockaddr_un address;
     if (!wire::socketAddress(path, address))
         return;
     unlink(path.c_str());
     // Non-blocking: a client that left before it was taken must not hold up
     // the host's main loop.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0 || listen(fd, 8) != 0) {
+    OwnedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0 ||
+        bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        fchmodat(AT_FDCWD, path.c_str(), 0600, 0) != 0 || listen(listener.get(), 8) != 0) {
         logHostProblem("cannot listen on " + path.string() + ": " + std::strerror(errno));
-        if (fd >= 0)
-            close(fd);
         return;
     }
-    controlFd_ = fd;
+    controlFd_ = listener.release();
 }
 
 void Host::stopControl()
@@ -55,24 +80,23 @@
         return;
     close(controlFd_);
     controlFd_ = -1;
-    unlink((runtimeFolder_ / wire::kHostControlSocket).c_str());
+    unlink(controlSocketPath(runtimeFolder_).c_str());
 }
 
 // The main loop calls this when the control socket has a client waiting;
 // one command at a time, since a restart is short.
 void Host::serveControlClient()
 {
-    const int fd = accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd client(accept4(controlFd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (client.get() < 0)
         return;
-    if (sameUser(fd)) {
-        const timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        answerControl(fd);
-    } else {
+    if (!sameUser(client.get())) {
         logHostProblem("refused a control client of another user");
+        return;
     }
-    close(fd);
+    const timeval limit{10, 0};
+    setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    answerControl(client.get());
 }
 
 void Host::answerControl(int fd)
